The motorcycle pictures ignore how see-through a material is. A material whose alpha is below 1 is drawn see-through on the motorcycle itself, but its pieces appear in the picture as solid plates that hide everything behind them. The pictures should show such pieces see-through, with the farther parts visible behind them in their own colours. The darker edge around a see-through piece should stay clear enough to show its shape, even on very faint material. Material with zero alpha should neither appear nor influence how the motorcycle is fitted. Opaque pieces must look as they do today.

The loss happens in `MaterialColor`. It takes the red, green and blue of the material, adds the emission, caps the sum at 1, and then returns a literal `1.0f` as the alpha. The material's own alpha is never read there, so every piece that reaches the painting loop is opaque. `Material` documents alpha below 1 as drawing the surface see-through, so the picture and the motorcycle it represents disagree for any such material.

Passing the alpha on is necessary but not sufficient, because of how the rim is painted. The loop in `PaintMotorcycleIcon` first paints `Grown(piece.outline, rim)` as a full polygon in the darker rim colour, and then paints the piece's own outline on top. The rim is therefore not a border but a larger dark shape under the whole piece. That works only as long as the upper polygon hides it.

An example shows both effects. Take a pane with colour (0.4, 0.6, 0.8) and alpha 0.25 in front of an opaque body of colour (0.8, 0.1, 0.1), and look at a pixel well inside the pane. Today `MaterialColor` gives (0.4, 0.6, 0.8, 1), so that pixel is plain (0.4, 0.6, 0.8) and the body is gone. With ordinary alpha blending the right answer is a quarter of the pane plus three quarters of the body, which is (0.7, 0.225, 0.275).

If I changed only the alpha and kept the two polygons, the dark polygon would show through the pane. Its colour is (0.22, 0.33, 0.44), and at an alpha of 0.5, for instance, it would first turn the body into (0.51, 0.215, 0.27). The pane on top would then give about (0.48, 0.31, 0.40). That is a muddy tint instead of the body's red, so a see-through piece needs a rim that covers only the band outside its outline.

`SpritePainter` already offers what such a band needs. `FillWithin` accepts any signed distance function together with a pixel box, and the ground shadow is painted through it. If `distance` is the signed distance to the outline, negative inside, then the band from the outline to 1.6 pixels outside it is `max(distance - kRimPixels, -distance)`. I only have to supply the distance to a convex outline.

`OutlineDistance` computes it in the direct way. It takes the smallest distance from the point to any edge segment, and it uses `Cross` to see on which side of each edge the point lies. A point inside a convex outline is never to the left of one edge and to the right of another, while a point outside always is. That test does not depend on the order of the corners, which matters because `ToPixels` turns y downward and so reverses the winding that `ConvexHull` produces.

Some values make the band concrete. For a pane covering pixels (100, 50) to (140, 70), the point (120, 60) has distance -10, so the band function gives 10 and the rim stays away from the middle. The point (120, 49.2) has distance 0.8, and the function gives -0.8, which is the centre of the band. The point (98, 48) near the corner has distance of about 2.83, which gives about 1.23 and leaves it unpainted.

I considered building the band from `Grown` as well, as the difference between two polygons. The segment distance is simpler, because one function describes both edges of the band and no corner can reach farther out than the rim width. The price is that the outer corners of a see-through rim are rounded, whereas those of an opaque rim are mitred. At a square corner the mitre reaches about 2.26 pixels and the rounded band 1.6, a difference I accept at this picture size.

Two neighbouring corners that are distinct in side-view units could in principle land on the same pixel coordinates after the conversion to floats. The projection onto such an edge would divide zero by zero. `OutlineDistance` therefore skips an edge whose ends are equal, which loses nothing, since the neighbouring edges contain that point.

The rim's opacity is a separate choice. If it simply followed the material, a pane with alpha 0.1 would have a rim at 0.1, and its shape would be nearly lost in a picture 160 pixels high. I give the rim a lower limit of 0.5 through `kMinRimAlpha`, so the pane at 0.25 gets a rim at 0.5 and one at 0.8 keeps 0.8. An opaque piece still has a rim alpha of 1, because the larger of 1 and 0.5 is 1.

That limit makes zero alpha a case of its own, since such a piece would otherwise get a half-opaque rim around nothing. It would also take part in the measuring that `Framing` does, and an invisible part could shrink the visible motorcycle. `AddPieces` is the right place to drop it, next to the check that already drops pieces without an area. If nothing else remains, `PaintMotorcycleIcon` finds `pieces.empty()` and returns the blank picture as it already does. A zero-alpha material with emission is dropped as well, although today it is drawn solid.

Opaque pieces should keep exactly the pixels they have now. `PaintPiece` therefore sends alpha 1 through the same two `Polygon` calls with the same grown outline and the same colours, and only alpha below 1 takes the band. Using the band for everything would be shorter to write, but it would round the opaque corners and change the blending along every edge. `kMissingMaterial` has alpha 1, so a part without a known material takes the opaque path too.

The rest of the painting supports this without change. Pieces still arrive far to near, so whatever lies behind a pane is already in the bitmap when the pane is blended over it. Where nothing lies behind it, the picture itself stays partly transparent there, and the panel's background probably shows through. The bitmap has premultiplied alpha, which suits that. The band's box extends 1.6 pixels beyond the outline, well within the 10-pixel margin. The game registers these pictures through `RegisterMotorcycleIcons`, so they pick up the new look with no change to any call. The comment at the top of the file says that nearer pieces cover farther ones, and it needs the see-through case added.

A test should put a see-through box in front of an opaque one and check that a pixel in the middle is the blend of the two colours, close to (0.7, 0.225, 0.275) for the values above. That one check catches both a lost alpha and a rim leaking under the pane. A second test should show that a pane alone leaves an alpha of about 0.25 in its middle, away from the ground shadow, and a stronger alpha on its rim. A third should add a large zero-alpha part to a motorcycle and expect the same bitmap as without it.

@@ -2,8 +2,8 @@
  * Draws a motorcycle as a flat side view. SideViewPieces places each part's mesh and splits it
  * into connected pieces, each reduced to a convex outline, a colour and a depth. Framing then
  * measures all the outlines together to fit them into the picture, and PaintMotorcycleIcon paints
- * them in depth order, so nearer pieces cover farther ones. Outlines stay in side-view units until
- * Framing converts them to pixels.
+ * them in depth order, so nearer pieces cover farther ones, or tint them where the nearer material
+ * is see-through. Outlines stay in side-view units until Framing converts them to pixels.
  */
 #include "game/player/MotorcycleIcons.h"
 
@@ -32,6 +32,9 @@
 constexpr float kMargin = 10.0f;
 constexpr float kRimPixels = 1.6f;
 constexpr float kRimShade = 0.55f;
+// The rim of a see-through piece is never fainter than this, so that a nearly clear pane still
+// shows its shape.
+constexpr float kMinRimAlpha = 0.5f;
 constexpr glm::vec4 kShadow{0.0f, 0.0f, 0.0f, 0.22f};
 constexpr glm::vec4 kMissingMaterial{0.6f, 0.6f, 0.6f, 1.0f};
 
@@ -89,6 +92,31 @@
     hull.resize(k - 1);
     if (hull.size() < 3) return {};
     return hull;
+}
+
+// The distance from p to the nearest edge of a convex outline, negative inside. The corners may run
+// in either order, so it also serves outlines in pixels, whose downward y reverses the winding.
+float OutlineDistance(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    bool left = false;
+    bool right = false;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % n];
+        // Corners very close together can meet when converted to pixels; the neighbouring edges
+        // then cover the point.
+        if (a == b) continue;
+        const glm::vec2 edge = b - a;
+        const float along = std::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(p - (a + edge * along)));
+        const float side = Cross(a, b, p);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+    }
+    // A point inside lies on the same side of every edge; one outside is left of some edge and
+    // right of another.
+    return left && right ? nearest : -nearest;
 }
 
 // The outline pushed out by `distance` along each edge's outward normal, corners mitred (and
@@ -123,8 +151,9 @@
     // wrap around.
     const auto material = materials.Find(part.materials[std::min(subMesh, part.materials.size() - 1)]);
     if (!material) return kMissingMaterial;
-    // Lamps glow on their own: their light brightens the colour.
-    return {glm::min(glm::vec3(material->color) + material->emission, glm::vec3(1.0f)), 1.0f};
+    // Lamps glow on their own: their light brightens the colour. The alpha stays the material's, so
+    // a see-through surface is see-through in the picture too.
+    return {glm::min(glm::vec3(material->color) + material->emission, glm::vec3(1.0f)), material->color.a};
 }
 
 glm::mat4 PartMatrix(const Structs::Transform& t) {
@@ -167,8 +196,11 @@
             std::vector<glm::vec2> outline = ConvexHull(std::move(side));
             // A flat piece seen edge-on has no area from the side and is not drawn.
             if (outline.empty()) continue;
-            pieces.push_back({std::move(outline), MaterialColor(materials, part, s),
-                              depth / static_cast<float>(piece.size())});
+            const glm::vec4 color = MaterialColor(materials, part, s);
+            // An invisible piece must not get a rim, nor take up room when Framing measures the
+            // outlines.
+            if (color.a <= 0.0f) continue;
+            pieces.push_back({std::move(outline), color, depth / static_cast<float>(piece.size())});
         }
     }
 }
@@ -227,6 +259,37 @@
                        kShadow, middle - radii, middle + radii);
 }
 
+// Paints only the band from the outline to the rim's width outside it, leaving the inside free.
+void PaintRimBand(SpritePainter& painter, const std::vector<glm::vec2>& pixels, glm::vec4 color) {
+    glm::vec2 low = pixels.front();
+    glm::vec2 high = low;
+    for (const glm::vec2 p : pixels) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // Negative where the distance to the outline lies between 0 and the rim's width.
+    const auto band = [&pixels](glm::vec2 p) {
+        const float distance = OutlineDistance(pixels, p);
+        return std::max(distance - kRimPixels, -distance);
+    };
+    painter.FillWithin(band, color, low - kRimPixels, high + kRimPixels);
+}
+
+// Paints one piece in its colour, with a darker rim around it.
+void PaintPiece(SpritePainter& painter, const Framing& framing, const Piece& piece) {
+    const std::vector<glm::vec2> pixels = framing.ToPixels(piece.outline);
+    const glm::vec4 rimColor(glm::vec3(piece.color) * kRimShade, std::max(piece.color.a, kMinRimAlpha));
+    if (piece.color.a < 1.0f) {
+        // A full polygon in the rim's colour would show through the piece and darken it.
+        PaintRimBand(painter, pixels, rimColor);
+    } else {
+        // Grown works in side-view units, so dividing by the scale makes the rim 1.6 pixels wide
+        // whatever the motorcycle's size.
+        painter.Polygon(framing.ToPixels(Grown(piece.outline, kRimPixels / framing.scale)), rimColor);
+    }
+    painter.Polygon(pixels, piece.color);
+}
+
 }  // namespace
 
 Bitmap PaintMotorcycleIcon(const MotorcycleProperties& motorcycle, const MeshLibrary& meshes,
@@ -237,14 +300,7 @@
     if (pieces.empty()) return painter.Result();
     const Framing framing(pieces);
     PaintShadow(painter, framing);
-    // Grown works in side-view units, so dividing by the scale makes the rim 1.6 pixels wide
-    // whatever the motorcycle's size.
-    const float rim = kRimPixels / framing.scale;
-    for (const Piece& piece : pieces) {
-        const glm::vec4 rimColor(glm::vec3(piece.color) * kRimShade, 1.0f);
-        painter.Polygon(framing.ToPixels(Grown(piece.outline, rim)), rimColor);
-        painter.Polygon(framing.ToPixels(piece.outline), piece.color);
-    }
+    for (const Piece& piece : pieces) PaintPiece(painter, framing, piece);
     return painter.Result();
 }
 
